The trace code repeats itself. trace spells out its own test for whether anybody listens, although the module already offers that answer, and traceFormat releases its copied argument list in three places and hands text on in two. A later change could easily miss one of them. Please state each of these once, with the traced output staying exactly as it is today.

The early exit in trace loads traceSinkSet with acquire ordering and then asks stderrTraceEnabled. That is the question tracing() exists to answer: trace.h describes it as telling whether anything listens, a sink or stderr. If another kind of listener is added one day, both conditions have to change together. If only one does, callers that ask first and trace itself disagree, and text is either built for nobody or dropped. traceFormat has a similar weakness in its second half. After the first vsnprintf there are three ways out: a negative length, a text that fits in small, and a text that needs big. Each has its own va_end(copy), and two of them have their own call to trace.

For trace I call tracing() and fetch the platform state only after that check. I considered a new helper taking the state as a parameter, but it would be a second name for a question that already has a public function. The cost is that a call with a listener goes through platformState() twice. By the description in platform_state.h the lookup happens at first use, so the second call is probably cheap, and the silent path still takes no lock. I still have to confirm that tracing() makes the same two tests with the same acquire load, because trace reads the sink right afterwards.

For traceFormat the second formatting pass is the only step that needs copy, so I make that pass conditional and put one va_end(copy) after it. One call to trace then picks the view, either over small or over big. Always formatting into a std::string would be shorter still, but it would give up the stack buffer that serves short texts, so I keep both buffers. The string big is now declared on every path, but it stays empty unless the text is too long.

The boundary must not move. Today a length below sizeof small is sent from small, and a length equal to sizeof small already goes to the string, because the terminator needs a byte. The comparison is now done in int, so a negative length counts as fitting, skips the second pass and is then stopped by the length >= 0 check, which means nothing is traced, as now. With "%s %d", "value" and 42 the length is 8, and both versions send "value 42" from small. With a 600-byte result both versions allocate 601 bytes, format again from copy, cut the string back to 600 and send that. A length of 0 still sends an empty text.

The hooks test already formats "value 42" through a sink, which exercises the short path. Worth pinning as well are a 600-byte text that arrives complete and without a trailing null byte, and the two lengths on either side of the boundary, sizeof small - 1 and sizeof small. For trace, a test should show that text reaches an installed sink, and that once the sink is cleared and stderr tracing is off, a call delivers nothing to the old sink. The comment about the 600-byte example describes failing a test that is now phrased differently, so I reword it to match.

@@ -59,10 +59,10 @@
 
 void trace(std::string_view text)
 {
+    // Nobody listens by default: no lock, no formatting.
+    if (!tracing())
+        return;
     PlatformState& state = platformState();
-    // Nobody listens by default: no lock, no formatting.
-    if (!state.traceSinkSet.load(std::memory_order_acquire) && !stderrTraceEnabled(state))
-        return;
     TraceSink sink;
     void* context;
     {
@@ -91,24 +91,20 @@
     va_copy(copy, args);
     int length = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
-    if (length < 0)
+    // length excludes the terminator: a 600-byte text does not fit, gets a 601-byte string, and
+    // is cut back to 600 after formatting.
+    const bool fits = length < int(sizeof small);
+    std::string big;
+    if (!fits)
     {
-        va_end(copy);
-        return;
+        big.resize(size_t(length) + 1);
+        std::vsnprintf(big.data(), big.size(), format, copy);
+        big.resize(size_t(length));
     }
-    // length excludes the terminator: a 600-byte text fails this test, gets a 601-byte string, and
-    // is cut back to 600 after formatting.
-    if (size_t(length) < sizeof small)
-    {
-        va_end(copy);
-        trace(std::string_view(small, size_t(length)));
-        return;
-    }
-    std::string big(size_t(length) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, copy);
     va_end(copy);
-    big.resize(size_t(length));
-    trace(big);
+    // A negative length is a formatting error: nothing is traced.
+    if (length >= 0)
+        trace(fits ? std::string_view(small, size_t(length)) : std::string_view(big));
 }
 
 void setTraceSink(TraceSink sink, void* context)
